In the command-error test, the lists of "UC015/" and "UC015/flow_urv" are read and parsed twice per language, so one slip of form in the dictionary is reported twice. Read each list once per language, keeping all existing checks, so that failures stay easy to read.

The loop over toleratedResponseCodes() reads the cmdErrList of every key in that table, parses it into own and compares its codes with the tolerated ones. It keeps only the key, in the set listed, and drops the parsed entries at the end of each pass. The comparison of the range values therefore has to call parseCodeList and attributeOf again for "UC015/" and "UC015/flow_urv". The comment about the loop above having checked codes 112 and 113 shows that both lists have already been through it.

The repetition matters because parseCodeList probably records a test failure for each malformed entry. Suppose the "UC015/" list reads "112:Too high|113". At present the entry "113" is reported once inside the loop, under the trace "key UC015/", and once more after the loop, where that key trace no longer applies. When the list is parsed once, only the report that names the key remains. The check against tolerated still fails, because the parsed codes are 112 alone instead of 112 and 113. For a sound list such as "112:Too high|113:Too low", both forms produce the same entries and the same comparisons.

I turn listed into a map from key to parsed entries instead of adding a second container beside the set, since the two would hold the same keys. It starts with "~/Tag" and the fallback entries that are already parsed. The later check of the section's keys probably only asks whether a key is present, and a map answers that just as the set does. Binding own by reference is safe, because std::map does not move its elements when others are inserted.

For the range values I use at() and not operator[]. If one of the two keys ever left the table, operator[] would quietly create an empty list, and two empty lists would compare as equal texts. at() throws instead, so the test fails visibly. This does tie the comparison to the table, but the comment there already relies on the loop having checked both lists. No new test case is needed, because the existing expectations keep their inputs and their meaning.

@@ -380,14 +380,14 @@
             EXPECT_NE(textOf(fallback, code), "") << "general code " << code;
         }
 
-        // Gathers the keys that may carry a list, for the last check of this language. The general
-        // list's own key has to be in it from the start.
-        std::set<std::string> listed{"~/Tag"};
+        // The general list and the lists of the tolerated codes by key, each read once, so that a
+        // slip of form is reported once. The last check of this language takes the keys as those
+        // that may carry a list, so the general list's own key has to be in it from the start.
+        std::map<std::string, std::vector<CodeEntry>> listed{{"~/Tag", fallback}};
         for (const auto& [key, tolerated] : toleratedResponseCodes()) {
             SCOPED_TRACE("key " + key);
-            listed.insert(key);
-            const std::vector<CodeEntry> own =
-                parseCodeList(attributeOf(section, key, "cmdErrList"));
+            listed[key] = parseCodeList(attributeOf(section, key, "cmdErrList"));
+            const std::vector<CodeEntry>& own = listed[key];
             // Equal and not merely contained: a general code in an element's own list would fail
             // here.
             EXPECT_EQ(codesOf(own), tolerated);
@@ -408,10 +408,10 @@
 
         // The range values are written as one group, whose text the upper range value is
         // compared with when the device answers with a tolerated code.
-        const std::vector<CodeEntry> group =
-            parseCodeList(attributeOf(section, "UC015/", "cmdErrList"));
-        const std::vector<CodeEntry> field =
-            parseCodeList(attributeOf(section, "UC015/flow_urv", "cmdErrList"));
+        // at throws for a key that the loop above did not read, so that a missing list fails the
+        // test instead of passing as an empty one.
+        const std::vector<CodeEntry>& group = listed.at("UC015/");
+        const std::vector<CodeEntry>& field = listed.at("UC015/flow_urv");
         // Two absent texts would be equal too, but the loop above has already checked that both
         // lists name 112 and 113.
         for (int32_t code : {112, 113}) {
